The tests that change the current directory, the program folder, TMPDIR or the test environment variable undo those changes with separate statements in the test body, and the case-pair test frees its locale the same way. If such a test stops early, through an exception or a failed ASSERT, the clean-up is skipped and later tests in the same process can inherit the changed state. The save and restore steps also clutter the checks. Make the clean-up happen however the test ends, keep it out of the way of the checks, and keep every existing check.

Several tests here change state that belongs to the whole process, and each of them cleans up in its own way. The directory test copies GetCurrentDir() into saved and later calls SetCurrentDir(saved). The environment test calls SetProgramFolderForTests with an empty folder to lift its override, and it restores TMPDIR with a getenv, a copied string and an if/else. The case-pair test calls newlocale near its top and freelocale after its loop.

What these have in common is that the clean-up is an ordinary statement further down the test body. It runs only if control reaches it. A failed EXPECT lets the test go on, so that case is fine today, but a failed ASSERT returns from the test body and an exception unwinds it. In both cases the statement that restores the state is skipped.

The exception path is realistic, because this library reports some failures by throwing; ForceDirectories, for one, raises EInOutError for an empty name. Suppose GetTempPath threw while TMPDIR is "/no/such/dir". GoogleTest normally catches the exception and goes on to the next test, but under the present lines the variable keeps "/no/such/dir" for the rest of the process. With a destructor doing the restoring, the variable is back to its earlier value before the next test starts.

The current directory is the more awkward case. The test moves into the folder sub under dir_, which is a temporary folder that the fixture probably deletes once the test body is done. If Search or ExpandFileName threw between the two SetCurrentDir calls, the process would be left in a directory that no longer exists, and later tests that use relative names could fail for a reason unrelated to them. A local object is destroyed before the fixture's TearDown runs, so the process is out of the folder by the time the folder goes away.

For the locale the consequence is milder, since a skipped freelocale only leaks memory. Still, any ASSERT that fails inside the loop over the code points would skip it, and a leak checker would then report a second problem beside the real one. It is the same pattern, so I want it to have the same remedy.

I therefore put the clean-up into small classes whose destructors do it. EnvRestorer remembers one environment variable, CurrentDirRestorer remembers the current directory, ProgramFolderOverride sets the program folder and lifts the override again, and CtypeLocale owns the locale. They share a base, ScopedState, which only deletes copying, because a copy would restore twice or, for the locale, free twice.

I considered one general guard that runs a lambda at the end of the block. It would need less code up front, but each test would still have to spell out how to save the old value and how to put it back, and for TMPDIR that is precisely the noisy part. I also considered moving the clean-up into a fixture's TearDown. The environment and case-pair tests are plain TEST cases without a fixture, and a TearDown would separate the restoring from the one block that needs it.

The subtle part of EnvRestorer is the difference between a variable that is unset and one that is set to an empty string. The present code handles it by keeping the pointer oldTmp as a flag beside the copied text. I keep the distinction in a std::optional<std::string>, which needs the <optional> header. If TMPDIR is "/var/tmp" before the test, the present lines copy it and set it again, and the new ones do the same. If it is set but empty, the optional holds an empty string and setenv writes it back. If it is unset, the optional is empty and unsetenv runs. The results match today's in all three cases when the test runs to its end.

The text has to be copied in the constructor, before any setenv, because the pointer that getenv returns may not survive a change to the environment. The present code has a comment about this, and the reason moves along with the copy. The name is kept as a plain pointer, which is safe because the tests pass string literals.

For TVL_RTL_TEST_VAR, the call to unsetenv stays in the test body. It is more than clean-up there, since the check that follows needs the variable to be absent in order to show that an unset variable reads as an empty string. The restorer covers the stretch before that call. It also brings one small difference: if someone starts the tests with that variable already set, its value comes back at the end, whereas today it is left unset.

The check on returning to the old directory must not get lost. Today it is EXPECT_TRUE(SetCurrentDir(saved)), and I keep it as an EXPECT_TRUE in the destructor of CurrentDirRestorer. EXPECT is suitable there because it records the failure without returning. An ASSERT would be wrong, since its return is not allowed to compile in a destructor. The directory checks go into a block of their own, so the process is back in its old directory before the test tries to enter the missing folder, which is the order in use today.

The program folder gets a block as well, because the test has to look at the state after the override is lifted. With the override in place ProgramFolder() gives "/opt/\u8f6c\u6362\u5668/", and after the block ParamStr(0) must equal exe again. At that point I also compare ProgramFolder() with ExtractFilePath(exe). The declared behaviour of an empty folder is that both functions answer from the real program, and so far only ParamStr(0) is checked after the override is lifted.

In the case-pair test I keep the local name utf8 and fill it from the owning object. The null check below it and the calls that probably take utf8 in the loop need no change. The destructor tests for a null locale before it calls freelocale, because when C.UTF-8 is not installed the ASSERT_NE fails and the object is destroyed without a valid handle. The locale now lives until the end of the test instead of the end of the loop, which costs nothing.

No extra test is needed for the classes themselves. The block around the program folder already checks the state after its destructor has run, and CurrentDirRestorer reports its own failure. The description at the top of the file says that tests undo such changes themselves, so I reword it to say how they do it, and the next person to write such a test will know to use these classes.

@@ -4,7 +4,8 @@
  * a fresh temporary folder that is removed afterwards. Directory searches go through one helper
  * that runs a whole FindFirst, FindNext, FindClose cycle and returns a set, so the order in which
  * the disk lists names does not matter. Tests that change the current directory, the program
- * folder or environment variables undo it themselves.
+ * folder or environment variables hold an object that puts the old state back when its block ends,
+ * even if the test stops early.
  */
 #include "platform/rtl/FileSys.h"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <set>
 
@@ -154,6 +156,69 @@
   return r;
 }
 
+// Base of the classes below, which clean up when their block ends, whichever way it ends. A failed
+// ASSERT or an exception therefore cannot pass changed state on to later tests. A copy would clean
+// up a second time, so copying is ruled out here for all of them.
+class ScopedState {
+ protected:
+  ScopedState() = default;
+  ~ScopedState() = default;
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+};
+
+// Remembers one environment variable, and also whether it was set at all: a variable set to
+// nothing comes back as that, and one that was not set is removed again. The name must outlive the
+// object, as a literal does.
+class EnvRestorer : ScopedState {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied at once, because the pointer may not outlive the next change to the environment.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Remembers the current directory and checks that the way back to it works.
+class CurrentDirRestorer : ScopedState {
+ public:
+  CurrentDirRestorer() : saved_(GetCurrentDir()) {}
+  ~CurrentDirRestorer() { EXPECT_TRUE(SetCurrentDir(saved_)); }
+
+ private:
+  const String saved_;
+};
+
+// Makes the program appear to run from another folder. An empty folder lifts the override.
+class ProgramFolderOverride : ScopedState {
+ public:
+  explicit ProgramFolderOverride(const String& folder) { SetProgramFolderForTests(folder); }
+  ~ProgramFolderOverride() { SetProgramFolderForTests(u""); }
+};
+
+// Owns the character mappings of a named locale; get() is null when the system lacks that locale.
+class CtypeLocale : ScopedState {
+ public:
+  explicit CtypeLocale(const char* name)
+      : locale_(newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {}
+  ~CtypeLocale() {
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  locale_t get() const { return locale_; }
+
+ private:
+  const locale_t locale_;
+};
+
 }  // namespace
 
 TEST_F(FileSysTest, FilesAndFolders) {
@@ -282,15 +347,16 @@
   EXPECT_NE(FindFirst(dir_ + u"missing/*", faAnyFile, sr), 0);
 
   // A bare mask searches the current directory.
-  const String saved = GetCurrentDir();
-  ASSERT_TRUE(SetCurrentDir(dir_ + u"sub"));
-  EXPECT_EQ(ExcludeTrailingPathDelimiter(GetCurrentDir()), dir_ + u"sub");
-  EXPECT_EQ(ExpandFileName(u"../x/./y"), dir_ + u"x/y");
-  // Write builds an absolute path from dir_, so the changed current directory does not affect
-  // where the file goes.
-  Write(u"sub/inner.mp4", "");
-  EXPECT_EQ(Names(Search(u"*.mp4", 0)), S{u"inner.mp4"});
-  EXPECT_TRUE(SetCurrentDir(saved));
+  {
+    const CurrentDirRestorer back;
+    ASSERT_TRUE(SetCurrentDir(dir_ + u"sub"));
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(GetCurrentDir()), dir_ + u"sub");
+    EXPECT_EQ(ExpandFileName(u"../x/./y"), dir_ + u"x/y");
+    // Write builds an absolute path from dir_, so the changed current directory does not affect
+    // where the file goes.
+    Write(u"sub/inner.mp4", "");
+    EXPECT_EQ(Names(Search(u"*.mp4", 0)), S{u"inner.mp4"});
+  }
   EXPECT_FALSE(SetCurrentDir(dir_ + u"missing"));
 }
 
@@ -353,7 +419,8 @@
 TEST(NameFold, EveryCasePairOfThePlaneIsOneName) {
   // The locale is opened by name and passed to each call, so the mappings do not depend on what
   // setlocale has chosen for the process.
-  const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  const CtypeLocale opened("C.UTF-8");
+  const locale_t utf8 = opened.get();
   ASSERT_NE(utf8, static_cast<locale_t>(0));
   int pairs = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
@@ -374,7 +441,6 @@
   // Guards the oracle itself: with a locale that knows only ASCII the loop would find 26 pairs and
   // pass while testing almost nothing.
   EXPECT_GT(pairs, 1000);
-  freelocale(utf8);
   // Holds lower case only, since A and a are meant to fold together.
   const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789_-. ";
   for (char a : ascii)
@@ -386,17 +452,20 @@
   const String exe = ParamStr(0);
   EXPECT_TRUE(FileExists(exe)) << U8(exe);
   EXPECT_EQ(ProgramFolder(), ExtractFilePath(exe));
-  // The override is given without a closing slash and must gain one. It changes only the folder
-  // part of ParamStr(0); the program's own file name stays.
-  SetProgramFolderForTests(u"/opt/\u8f6c\u6362\u5668");
-  EXPECT_EQ(ProgramFolder(), u"/opt/\u8f6c\u6362\u5668/");
-  EXPECT_EQ(ParamStr(0), u"/opt/\u8f6c\u6362\u5668/" + ExtractFileName(exe));
-  // An empty folder lifts the override, so tests that run later in this process see the real one.
-  SetProgramFolderForTests(u"");
+  {
+    // The override is given without a closing slash and must gain one. It changes only the folder
+    // part of ParamStr(0); the program's own file name stays.
+    const ProgramFolderOverride moved(u"/opt/\u8f6c\u6362\u5668");
+    EXPECT_EQ(ProgramFolder(), u"/opt/\u8f6c\u6362\u5668/");
+    EXPECT_EQ(ParamStr(0), u"/opt/\u8f6c\u6362\u5668/" + ExtractFileName(exe));
+  }
+  // With the override lifted, both answer from the real program again.
+  EXPECT_EQ(ProgramFolder(), ExtractFilePath(exe));
   EXPECT_EQ(ParamStr(0), exe);
   // An index past the last argument gives an empty string instead of failing.
   EXPECT_EQ(ParamStr(ParamCount() + 1), u"");
 
+  const EnvRestorer testVar("TVL_RTL_TEST_VAR");
   EXPECT_TRUE(SetEnvironmentVariable(u"TVL_RTL_TEST_VAR", u"\u503c"));
   EXPECT_EQ(GetEnvironmentVariable(u"TVL_RTL_TEST_VAR"), u"\u503c");
   // An equals sign ends the name in an environment entry, so it cannot be part of one.
@@ -407,20 +476,13 @@
   EXPECT_EQ(GetEnvironmentVariable(u"TVL_RTL_TEST_VAR"), u"");
 
   EXPECT_EQ(GetHomePath().back(), u'/');
-  const char* oldTmp = std::getenv("TMPDIR");
-  // Copied before setenv for the same reason as in any save and restore: the old pointer may not
-  // outlive the change.
-  std::string saved = oldTmp ? oldTmp : "";
+  const EnvRestorer tmpDir("TMPDIR");
   // The root already ends in a slash and must not become "//". A folder that does not exist is
   // passed over for /tmp/.
   setenv("TMPDIR", "/", 1);
   EXPECT_EQ(GetTempPath(), u"/");
   setenv("TMPDIR", "/no/such/dir", 1);
   EXPECT_EQ(GetTempPath(), u"/tmp/");
-  if (oldTmp)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 
   EXPECT_EQ(SysErrorMessage(ENOENT), u"No such file or directory");
 }
